The resolver code describes each outcome of a name lookup in several scattered pieces: one spot holds the error value, another maps the c-ares status or RCODE to it, and a third holds the short cause that LookupCause returns. Whoever adds or changes an outcome has to find all of them, and a forgotten piece still compiles and only shows up as a wrong or overlong cause. Please rewrite this part so that each resolver outcome is described once, and so that a finished lookup is judged in one place. Messages, causes and time-out detection must stay exactly as they are.

A finished lookup has to be turned into two things: an error with a message, and a short cause for people to read. At present the knowledge for that is spread out. NXDOMAIN, the empty answer, the time-out and the malformed answer each have their own accessor function with a static sentinel. FORMERR, SERVFAIL, NOTIMP and REFUSED live in kErrorAnswers, and their sentinels come from a separate array inside ErrAnswer, matched up by index.

The mappings are spread out as well. Reason switches on the c-ares status for the first four outcomes and then loops over kErrorAnswers for the others. AnswerWith runs a similar loop by RCODE. LookupCause goes the opposite way, from error to cause, with three separate Is checks, one more loop, and the time-out check through LookupTimedOut. To follow a single outcome from its status to its cause, I have to read three or four functions.

Nothing here gives a wrong result today; the trouble is what happens at the next change. Suppose someone adds a sentinel and a case in Reason but forgets LookupCause. The code compiles, and LookupCause falls through to err.message(), which is the full "lookup NAME on SERVER: ..." text where a few words are expected. The HTTP client puts LookupCause's result into its name lookup failure, and the diagnose command uses it too, so the mistake would probably reach users as an odd, repetitive sentence.

I therefore want one table in which a row holds everything about an outcome: the c-ares status, the RCODE if it is an error answer, the cause and the sentinel itself. With the Error stored in the row, there is no second array to keep in step by index, and no count constant is needed. Because an Error is not a constexpr value, the table has to be a function-local static, as the present sentinels are. It is built once on first use, and C++ makes that initialisation safe across threads.

Three small readers are then enough. StatusError maps a c-ares status to its error and falls back to ares_strerror for a status without a row. RcodeError does the same for an RCODE and keeps the "server misbehaving (RCODE n)" text for codes without a row. LookupCause walks the rows and returns the cause of the first sentinel it finds in the chain.

I considered a smaller step: moving the four single sentinels into kErrorAnswers and leaving the rest alone. That would still leave the parallel array and the index as the link between a row and its sentinel. I also considered an enum with a switch for each property, which the compiler could check for completeness. But that again spreads one outcome over several switches, which is exactly what I want to get rid of.

The sentinels must stay distinct even where their texts match. NXDOMAIN and the empty answer both read "no such host", and five outcomes read "server misbehaving". Error::Is compares identity, not text, so one Error::Sentinel call per row keeps them apart. Copying an Error into the vector is harmless, because copies share the same underlying data.

The RCODE column needs some care. Only four outcomes have an RCODE today, and AnswerWith gives RCODE 3 the generic text with the number in it, since NXDOMAIN is recognised by its status. If I wrote 3 into the NXDOMAIN row, that result would change. I use std::optional<int> and leave it empty there, so an absent RCODE cannot equal any number the sockets record. A magic value such as -1 would also work, but it would need explaining.

The order of the rows matters in principle, because LookupCause returns the first match. The present checks go NXDOMAIN, empty answer, malformed answer, the four error answers, and then the time-out, so I keep that order and put the time-out row last. The context's own errors are not something the resolver says, so the deadline and the cancellation remain explicit checks after the loop. The deadline check can name ErrDeadlineExceeded directly, since the resolver's time-out has already been found in the table by then.

The judgement of a finished lookup is split too. LookupHostWith checks for an ended context, then for a status other than ARES_SUCCESS, then for an empty address list, and wraps the same prefix in each branch. I want Reason to take the context and answer the whole question: why there are no addresses, or no error if there are some. LookupHostWith then wraps once or hands the addresses over. The context condition keeps its exact form, including the case where the outcome is not done, so a query that failed for its own reason just before the deadline still reports that reason.

Two statuses cannot be settled by the table alone. ARES_ECONNREFUSED stands for both an unreachable resolver and one that answered only with errors, so it still goes to FromSockets. ARES_ETIMEOUT still goes there first when the sockets saw a system error, and only otherwise falls through to its row. The remark about what c-ares 1.18 reports when the answers all said SERVFAIL, NOTIMP or REFUSED remains useful, and it belongs next to the table, because it explains why a row needs both a status and an RCODE.

Take a resolver that refuses a query for vendor.test, where c-ares ends with ARES_ECONNREFUSED and the fault is kAnswer with code 5. Today AnswerWith(5) finds index 3 in kErrorAnswers and returns ErrAnswer(3). The message ends in "server misbehaving", and LookupCause loops to index 3 and returns "REFUSED". Afterwards RcodeError(5) returns the sentinel from the REFUSED row, the message ends the same way, and LookupCause reads "REFUSED" from that same row. With code 9, both versions give an error ending in "server misbehaving (RCODE 9)", and LookupCause returns the full message.

The second example is a lookup that ends with ARES_SUCCESS but no address. Today it passes the first two branches in LookupHostWith and gets ErrNoAnswer() in the third. Afterwards Reason sees ARES_SUCCESS with an empty list and returns StatusError(ARES_ENODATA), which is the sentinel whose cause is "no answer". With one address in the list, Reason returns an empty Error, and the addresses are moved into the result as before.

The public functions keep their signatures, so callers need no change. The existing tests compare LookupCause and LookupTimedOut for lookups of vendor.test and nowhere.test, which is the right level to guard this rewrite. What I would want pinned down is one case per row for the cause, the pair NXDOMAIN and "no answer" staying distinct despite their shared message, LookupTimedOut being true for both the resolver's silence and an expired context, and an RCODE without a row keeping its number in the message. Whether the last of these is already covered still has to be checked.

@@ -7,10 +7,10 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "vantlib/base/product.h"
 #include "vantlib/dns/socket_watch.h"
@@ -62,52 +62,47 @@
   ares_freeaddrinfo(result);
 }
 
-// The resolver's answers, one value each, in the words callers know from other stub resolvers.
-const Error& ErrNxdomain() {
-  static const Error error = Error::Sentinel("no such host");
-  return error;
-}
-const Error& ErrNoAnswer() {
-  static const Error error = Error::Sentinel("no such host");
-  return error;
-}
-const Error& ErrTimeout() {
-  static const Error error = Error::Sentinel("i/o timeout");
-  return error;
-}
-const Error& ErrMalformedAnswer() {
-  static const Error error = Error::Sentinel("server misbehaving");
-  return error;
-}
-
-// Answers whose RCODE is an error other than NXDOMAIN, each with the c-ares status that names
-// it where c-ares reports it as such; c-ares 1.18 ends a lookup whose answers all said
-// SERVFAIL, NOTIMP or REFUSED with ARES_ECONNREFUSED instead.
-struct ErrorAnswer {
-  int rcode;
-  int status;
-  const char* name;
+// One thing the resolver can say in place of addresses, its silence included: how a lookup
+// learns of it and how it reads.
+struct Answer {
+  int status;                // the c-ares status that names it
+  std::optional<int> rcode;  // set where the sockets' record of an error answer names it too
+  const char* cause;         // what LookupCause calls it
+  Error error;               // its sentinel, told from the others by identity: texts repeat
 };
-constexpr ErrorAnswer kErrorAnswers[] = {
-    {1, ARES_EFORMERR, "FORMERR"},
-    {2, ARES_ESERVFAIL, "SERVFAIL"},
-    {4, ARES_ENOTIMP, "NOTIMP"},
-    {5, ARES_EREFUSED, "REFUSED"},
-};
-constexpr size_t kErrorAnswerCount = std::size(kErrorAnswers);
-
-const Error& ErrAnswer(size_t index) {
-  static const auto errors = [] {
-    std::array<Error, kErrorAnswerCount> made;
-    for (Error& error : made) error = Error::Sentinel("server misbehaving");
-    return made;
-  }();
-  return errors[index];
-}
-
-Error AnswerWith(int rcode) {
-  for (size_t i = 0; i < kErrorAnswerCount; ++i) {
-    if (kErrorAnswers[i].rcode == rcode) return ErrAnswer(i);
+
+// The answers that lookups tell apart, one row each; the errors are in the words callers know
+// from other stub resolvers. An error answer needs both its status and its RCODE: c-ares 1.18
+// ends a lookup whose answers all said SERVFAIL, NOTIMP or REFUSED with ARES_ECONNREFUSED, and
+// then only the RCODE that the sockets recorded names it. NXDOMAIN is known by its status alone.
+const std::vector<Answer>& Answers() {
+  static const std::vector<Answer> answers = {
+      {ARES_ENOTFOUND, std::nullopt, "NXDOMAIN", Error::Sentinel("no such host")},
+      {ARES_ENODATA, std::nullopt, "no answer", Error::Sentinel("no such host")},
+      {ARES_EBADRESP, std::nullopt, "malformed answer", Error::Sentinel("server misbehaving")},
+      {ARES_EFORMERR, 1, "FORMERR", Error::Sentinel("server misbehaving")},
+      {ARES_ESERVFAIL, 2, "SERVFAIL", Error::Sentinel("server misbehaving")},
+      {ARES_ENOTIMP, 4, "NOTIMP", Error::Sentinel("server misbehaving")},
+      {ARES_EREFUSED, 5, "REFUSED", Error::Sentinel("server misbehaving")},
+      {ARES_ETIMEOUT, std::nullopt, "timed out", Error::Sentinel("i/o timeout")},
+  };
+  return answers;
+}
+
+// The error of the answer that c-ares reports as `status`; c-ares's own text for a status that
+// is no answer of the resolver.
+Error StatusError(int status) {
+  for (const Answer& answer : Answers()) {
+    if (answer.status == status) return answer.error;
+  }
+  return Error::New(ares_strerror(status));
+}
+
+// The error of an error answer with `rcode`; one that names the number for an RCODE without a
+// row of its own.
+Error RcodeError(int rcode) {
+  for (const Answer& answer : Answers()) {
+    if (answer.rcode == rcode) return answer.error;
   }
   return Error::New(fmt::format("server misbehaving (RCODE {})", rcode));
 }
@@ -119,36 +114,33 @@
     case SocketFault::Kind::kSystem:
       return Error::Wrapf(fmt::format("{}: ", fault.operation), Error::FromErrno(fault.code));
     case SocketFault::Kind::kAnswer:
-      return AnswerWith(fault.code);
+      return RcodeError(fault.code);
     case SocketFault::Kind::kNone:
       break;
   }
   return Error::New("could not contact the resolver");
 }
 
-Error Reason(const Outcome& outcome) {
+// Why a lookup that was driven to its end brought no addresses; no error when it brought some.
+// The context's end counts only where it is what ended the query.
+Error Reason(const Context& ctx, const Outcome& outcome) {
+  if (Error err = ctx.Err(); err && (outcome.status == ARES_ECANCELLED || !outcome.done)) return err;
   switch (outcome.status) {
-    case ARES_ENOTFOUND:
-      return ErrNxdomain();
-    case ARES_ENODATA:
-      return ErrNoAnswer();
+    case ARES_SUCCESS:
+      if (!outcome.addresses.empty()) return Error();
+      return StatusError(ARES_ENODATA);  // an answer without addresses is no answer
     case ARES_ETIMEOUT:
       // A lookup's queries share one socket, and the kernel tells an ICMP error to whichever
       // call on it comes next: a query whose send met the error of another's ends at once,
       // and that other one waits for an answer that cannot come.
       if (outcome.fault.kind == SocketFault::Kind::kSystem) return FromSockets(outcome.fault);
-      return ErrTimeout();
+      break;
     case ARES_ECONNREFUSED:
       return FromSockets(outcome.fault);
-    case ARES_EBADRESP:
-      return ErrMalformedAnswer();
     default:
       break;
   }
-  for (size_t i = 0; i < kErrorAnswerCount; ++i) {
-    if (kErrorAnswers[i].status == outcome.status) return ErrAnswer(i);
-  }
-  return Error::New(ares_strerror(outcome.status));
+  return StatusError(outcome.status);
 }
 
 // How a system error of the resolver's sockets reads as a cause.
@@ -224,19 +216,19 @@
 }  // namespace
 
 std::string LookupCause(const Error& err) {
-  if (err.Is(ErrNxdomain())) return "NXDOMAIN";
-  if (err.Is(ErrNoAnswer())) return "no answer";
-  if (err.Is(ErrMalformedAnswer())) return "malformed answer";
-  for (size_t i = 0; i < kErrorAnswerCount; ++i) {
-    if (err.Is(ErrAnswer(i))) return kErrorAnswers[i].name;
-  }
-  if (LookupTimedOut(err)) return "timed out";
+  for (const Answer& answer : Answers()) {
+    if (err.Is(answer.error)) return answer.cause;
+  }
+  // Not the resolver's doing: the context ended, or a system call failed.
+  if (err.Is(ErrDeadlineExceeded())) return "timed out";
   if (err.Is(ErrCanceled())) return "cancelled";
   if (int code = err.SystemCode()) return SystemCause(code);
   return err.message();
 }
 
-bool LookupTimedOut(const Error& err) { return err.Is(ErrTimeout()) || err.Is(ErrDeadlineExceeded()); }
+bool LookupTimedOut(const Error& err) {
+  return err.Is(StatusError(ARES_ETIMEOUT)) || err.Is(ErrDeadlineExceeded());
+}
 
 bool IsIpLiteral(const std::string& name) {
   in6_addr buffer{};
@@ -279,12 +271,8 @@
   hints.ai_family = AF_UNSPEC;
   ares_getaddrinfo(channel.value.get(), name.c_str(), nullptr, &hints, OnAddrinfo, &outcome);
   Drive(ctx, channel.value.get(), outcome);
-  if (Error err = ctx.Err(); err && (outcome.status == ARES_ECANCELLED || !outcome.done)) {
-    result.err = Error::Wrapf(prefix, err);
-  } else if (outcome.status != ARES_SUCCESS) {
-    result.err = Error::Wrapf(prefix, Reason(outcome));
-  } else if (outcome.addresses.empty()) {
-    result.err = Error::Wrapf(prefix, ErrNoAnswer());
+  if (Error reason = Reason(ctx, outcome)) {
+    result.err = Error::Wrapf(prefix, reason);
   } else {
     result.value = std::move(outcome.addresses);
   }
